Dimension normalisation misses values with stray blanks. A blank after the unit leaves trailing zeros and Latin unit letters untouched, and a doubled blank before the unit keeps the zeros and both blanks. Such values should normalise like cleanly typed ones, so that equal dimensions read the same.

DimensionNormalize looks for the last blank in the raw text and treats what follows it as the unit. The condition blank < Len(text) rejects a blank in the last position, so a value that ends in a blank is never split. The whole text then stays in number, the Latin letters are not replaced, and the loop that chops zeros stops at once because the last character is a blank. A doubled blank before the unit fails differently: the split happens, but Left(text, blank - 1) leaves the first of the two blanks at the end of number, and that blank again hides the zeros from the loop.

Take "12.50 mm " with one trailing blank. Its length is 9 and its last blank is at position 9, so today only the final Trim has any effect and the result is "12.50 mm", with Latin letters. For "12.50  mm" with two inner blanks, number is "12.50 " and the result is "12.50  мм". With the outer blanks trimmed first and number trimmed on the right after the split, both inputs give "12.5 мм", the same as "12.50 mm" gives already. A bare "12.50 " also becomes "12.5" instead of "12.50".

I trim the text once at the start and work on that value throughout. In a trimmed value a blank can be neither the first nor the last character, so the two bounds reduce to blank > 0, and the part after the last blank needs no Trim of its own. Splitting at the first blank would also cope with a doubled one, but it would break a number with grouped thousands: "1 000 mm" would lose its "000" to the unit. Teaching the chopping loop to skip blanks would leave the trailing-blank case without a unit. I therefore keep InStrRev and clean up its inputs.

A text of blanks alone still gives an empty result, now through the early return. The setters for Lenght, Width and Height store what this function returns, so they pick up the correction without any change of their own. Values such as "3 м" and "4000 мм" come out as before. A test should pin the trailing blank, the doubled inner blank, the bare number with a trailing blank and "1 000 mm", which has to stay "1 000 мм".

@@ -84,16 +84,21 @@
 
 QString clsOccu::DimensionNormalize(const QString& text)
 {
-    if (text.isEmpty())
+    // Without its outer blanks the value has a blank only between two other characters, so the
+    // last one always has a unit after it.
+    const QString value = Trim(text);
+    if (value.isEmpty())
         return QString();
-    QString number = text;
+    QString number = value;
     QString unit;
-    const int blank = InStrRev(text, QStringLiteral(" "));
-    if (blank > 1 && blank < Len(text)) {
+    const int blank = InStrRev(value, QStringLiteral(" "));
+    if (blank > 0) {
         // Units typed with Latin letters read as their Cyrillic twins.
-        unit = Trim(Mid(text, blank + 1));
+        unit = Mid(value, blank + 1);
         unit.replace(u'm', u'м').replace(u'c', u'с').replace(u'd', u'д');
-        number = Left(text, blank - 1);
+        // Several blanks may precede the unit; one left here would hide the zeros from the loop
+        // below.
+        number = RTrim(Left(value, blank - 1));
     }
     auto hasSeparator = [&] { return number.contains(u'.') || number.contains(u','); };
     // Zeros go only while a separator remains: "12.00" shrinks to "12", whereas "100" keeps its
